When the main window's sound objects are destroyed while a tone is still waiting, the window's Timer stays armed and the runtime still believes a tone is waiting. Tearing the sound objects down should end that wait at once, so that nothing hangs on a tick that may never come.

The destructor of TForm1Sound detaches from the runtime by setting the tone sounds and the tone timer to null, and does nothing else. The runtime's state has a timerwait flag that is true while a tone waits, and the tick of the main window's Timer or a key in the main window clears it. After the destructor the runtime can no longer reach the timer, yet the QTimer is still armed and timerwait keeps its value. If the window is going away too, neither the tick nor a key will arrive, so a tone that is still pumping messages probably never sees its wait end.

Take a tone of 2000 ms whose sound objects are destroyed after 500 ms. Today timerwait is still true after the destructor, and the timer is active with about 1500 ms to go. With the change the timer is stopped and timerwait is false as soon as the destructor returns. In a second case a key has already cleared timerwait but the timer may still be counting: today it stays armed, and afterwards it is stopped. For that reason I do both steps unconditionally instead of testing the flag first. When no tone is waiting, both steps are harmless.

The destructor is the right place because it is where the attachment ends, so whichever path destroys the object gets the same result. Doing it in the window's own cleanup would leave out a TForm1Sound that is used without the window. I detach first and end the wait afterwards, so the runtime no longer holds pointers to these objects when the wait is released. The timer must outlive TForm1Sound by its contract, so stopping it there is safe.

The final state is the one a tick leaves behind: timer disabled and flag cleared. I still have to check that the tone statement copes with null sounds and a null timer once its wait ends, though it already meets that situation today if the tick comes after the teardown. A test should arm the timer through the runtime, set timerwait, destroy the object, and then expect an inactive timer and a false flag. A second check should start with the flag already false and the timer armed.

@@ -24,6 +24,15 @@
 
 const std::filesystem::path SoundsFile = "sounds.dat";
 
+// Leaves the timer and the state as the timer's tick would. Both are done
+// whatever the flag says: a key may have cleared it with the timer still
+// counting.
+void EndToneWait(RuntimeState& state, ToneTimer& timer)
+{
+    timer.Stop();
+    state.timerwait = false;
+}
+
 } // namespace
 
 void QtToneTimer::Start(std::int32_t intervalMilliseconds)
@@ -48,6 +57,9 @@
 {
     runtime_.SetToneSounds(nullptr);
     runtime_.SetToneTimer(nullptr);
+    // A tone may still be waiting in a nested message loop. When the window
+    // goes too, no tick and no key would ever end that wait.
+    EndToneWait(runtime_.State(), timer_);
 }
 
 void TForm1::CreateSoundObjects()
